In the messages example, each call that prints a text repeats the catalog, the whole list of language names and the current language. The printing function then works out again which language a text is in, and looks up its plural rules for every text, although stbl.h says that lookup is meant to be done once per locale. An example should show the recommended use. Have the plural rules found once per table given, and make the printing calls pass only what differs between them, with the array lengths spelled in one way. Output, error messages and exit status must stay the same.

The function show() takes seven parameters, and three of them exist only to say which language is being printed: the catalog, the two-dimensional array languages, and language, which every call passes as languages[i]. The calls for files.count, race.place and files.shared all start with the same three arguments. Someone reading the example to learn the C interface has to get past this bookkeeping before reaching the key and the arguments, which are the interesting part.

Inside show() the same information is then taken apart again. After stbl_catalog_find() has set from, a conditional picks language when from is 0 and languages[0] otherwise. That is correct only because main() puts the current table first in the catalog and the first table second. The rule is therefore split between the place that fills the catalog and the place that reads from, and nothing in the types connects the two.

The second weakness is the call to stbl_locale_find() in show(). It runs for each text found, so a table's rules are looked up again for every number, place and sharer. The header describes the lookup as cheap but meant to be called once per locale, not per message, and it promises that the result is valid for the whole process and never freed. Keeping the pointer is therefore safe, and it is what an example ought to demonstrate.

The natural place for the lookup is language_of(), which already runs once per table, when its path is read in main(). I make it return a small struct, table_language, with the name and the locale together. The name keeps its 16-byte array, and the length is still cut to one less than the size of that array, so a long file name is shortened exactly as before. The size parameter disappears because the function now knows the array it fills.

For the calls I add a second struct, catalog_view, which holds the catalog and an array of two table_language pointers in the same order as the tables in the catalog. The position returned by stbl_catalog_find() then indexes that array directly. main() builds the view immediately after the calls to stbl_catalog_add(), so the order of the tables and the order of their languages are stated next to each other.

I considered keeping the signature of show() and passing an array of locales beside the array of names. That would remove the repeated lookup, but it would make an already long parameter list longer and would keep the conditional. File-level variables would shorten the calls too, but they would hide what show() depends on, which is a poor habit to teach in an example.

As an example, take lang/en.stbl as the first table and lang/ru.stbl as the second, with a key that exists only in the first. While the Russian table is being printed, language is "ru" and stbl_catalog_find() sets from to 1. Today the conditional chooses languages[0], which is "en", and looks up the English rules at that moment. With the view, languages holds the entries for "ru" and "en", so position 1 gives the name "en" and the English rules found earlier. The line still begins with ru and still carries (en) after the shown value.

If the key does exist in the Russian table, from is 0. The present code uses "ru" for both names and looks up its rules; the view gives the entry at position 0, with the same name and the same rules. I keep the local variables language, text_language and locale in show(), so the formatting and printing that follow need no change at all.

The first table is the edge case for the two-element array. For i equal to 0 the catalog contains a single table, because the fallback is added only when i > 0. Both pointers in the view then refer to languages[0], and the second one is not used, since the only position the lookup can return is 0. Filling both anyway avoids a special case and leaves no null pointer behind.

A name that the CLDR data does not know needs no extra handling either. stbl_locale_find() never returns NULL and falls back to the root rules, and this happens just the same when it is called earlier. The one difference in timing is that the lookup now comes before stbl_table_open(), so it also runs for a table that then fails to open. It has no output and allocates nothing that must be released, so the error message and the status of 1 are unaffected.

The three loops over numbers, places and sharers each spell out the division of two sizeof expressions, and the last call passes a literal 3 for the length of args. I introduce a COUNT_OF macro for these, so that the number of arguments follows the initialiser if someone extends it. The calls with a single stbl_arg keep their literal 1, because they pass the address of one object and there is no array to count. The macro must only be given real arrays, which holds for all four uses.

A check of this change should compare standard output, standard error and the exit status before and after, for one table and for two. The two-table case should include a key missing from the translation, because that exercises position 1 and the name in parentheses. A key missing from both tables should still print no key with its name and make show() return 1. A file name of more than 15 characters before its first dot is also worth including, since that is where the cut in language_of() takes effect.

@@ -11,31 +11,51 @@
 #include <string.h>
 
 #define MAX_TABLES 8
+#define COUNT_OF(array) (sizeof(array) / sizeof *(array))
 
-/* A table's language: its file name without the folder and ".stbl". */
-static void language_of(const char* path, char* language, size_t size) {
+/* A table's language: its name, and its plural rules, which are found once
+ * here and not for every text. */
+typedef struct table_language {
+  char name[16];
+  const stbl_locale* locale;
+} table_language;
+
+/* The language of the table at path, named by its file name without the
+ * folder and ".stbl". */
+static table_language language_of(const char* path) {
+  table_language language;
   const char* name = strrchr(path, '/');
   name = name ? name + 1 : path;
   size_t length = strcspn(name, ".");
-  if (length >= size) length = size - 1;
-  memcpy(language, name, length);
-  language[length] = '\0';
+  if (length >= sizeof language.name) length = sizeof language.name - 1;
+  memcpy(language.name, name, length);
+  language.name[length] = '\0';
+  language.locale = stbl_locale_find(language.name, NULL);
+  return language;
 }
+
+/* What one language is shown from: a catalog of its table and then the first
+ * one, and the languages of these tables by their position in the catalog. */
+typedef struct catalog_view {
+  const stbl_catalog* catalog;
+  const table_language* languages[2];
+} catalog_view;
 
 /* Formats the text of key for one language and prints it: a stack buffer
  * first, a larger one when the result needs it. */
-static int show(const stbl_catalog* catalog, char languages[][16],
-                const char* language, const char* key, const char* shown,
+static int show(const catalog_view* view, const char* key, const char* shown,
                 const stbl_arg* args, size_t arg_count) {
   stbl_text text;
   size_t from = 0;
-  if (stbl_catalog_find(catalog, key, strlen(key), &text, &from) != STBL_OK) {
+  if (stbl_catalog_find(view->catalog, key, strlen(key), &text, &from) !=
+      STBL_OK) {
     fprintf(stderr, "no key '%s'\n", key);
     return 1;
   }
   /* A text that fell back is in the first table's language. */
-  const char* text_language = from == 0 ? language : languages[0];
-  const stbl_locale* locale = stbl_locale_find(text_language, NULL);
+  const char* language = view->languages[0]->name;
+  const char* text_language = view->languages[from]->name;
+  const stbl_locale* locale = view->languages[from]->locale;
   char small[64];
   char* result = small;
   stbl_format_info info;
@@ -66,11 +86,11 @@
   }
   const int count = argc - 1;
   stbl_table* tables[MAX_TABLES] = {NULL};
-  char languages[MAX_TABLES][16];
+  table_language languages[MAX_TABLES];
   int status = 0;
   for (int i = 0; i < count && status == 0; ++i) {
     stbl_error error;
-    language_of(argv[i + 1], languages[i], sizeof languages[i]);
+    languages[i] = language_of(argv[i + 1]);
     if (stbl_table_open(argv[i + 1], &tables[i], &error) != STBL_OK) {
       fprintf(stderr, "%s: offset %zu: %s\n", argv[i + 1], error.offset,
               error.message);
@@ -91,24 +111,23 @@
     if (stbl_catalog_create(&catalog) != STBL_OK) return 1;
     stbl_catalog_add(catalog, tables[i]);
     if (i > 0) stbl_catalog_add(catalog, tables[0]);
-    for (size_t n = 0; n < sizeof numbers / sizeof *numbers; ++n) {
+    const catalog_view view = {catalog, {&languages[i], &languages[0]}};
+    for (size_t n = 0; n < COUNT_OF(numbers); ++n) {
       /* A number with a fraction is given as its decimal text, whose
        * digits count for the plural rules. */
       const stbl_arg count_arg =
           strchr(numbers[n], '.')
               ? stbl_arg_decimal("count", numbers[n])
               : stbl_arg_integer("count", strtoll(numbers[n], NULL, 10));
-      status |= show(catalog, languages, languages[i], "files.count",
-                     numbers[n], &count_arg, 1);
+      status |= show(&view, "files.count", numbers[n], &count_arg, 1);
     }
-    for (size_t p = 0; p < sizeof places / sizeof *places; ++p) {
+    for (size_t p = 0; p < COUNT_OF(places); ++p) {
       const stbl_arg place = stbl_arg_integer("place", places[p]);
       char shown[16];
       snprintf(shown, sizeof shown, "%d", places[p]);
-      status |= show(catalog, languages, languages[i], "race.place", shown,
-                     &place, 1);
+      status |= show(&view, "race.place", shown, &place, 1);
     }
-    for (size_t s = 0; s < sizeof sharers / sizeof *sharers; ++s) {
+    for (size_t s = 0; s < COUNT_OF(sharers); ++s) {
       const stbl_arg args[] = {
           {.name = "name", .text = sharers[s].name},
           {.name = "gender", .text = sharers[s].gender},
@@ -116,8 +135,8 @@
            .kind = STBL_ARG_INTEGER,
            .integer = sharers[s].count},
       };
-      status |= show(catalog, languages, languages[i], "files.shared",
-                     sharers[s].name, args, 3);
+      status |= show(&view, "files.shared", sharers[s].name, args,
+                     COUNT_OF(args));
     }
     stbl_catalog_free(catalog);
   }
